Appending versions from, or merging, a record that keeps a type per version makes the type decision one version at a time, while members are already taking data. A source with several versions of the same type therefore hands every member over once per version. A source whose type differs only in a later version has members processed before the versioned form does the whole job again. Settle the type question for the whole source first, then have each member take the data once. If that check fails, no member may have been changed. Which form handles which source stays as it is.

Both versionAppend and merge have a branch for a record that is itself versioned. In that branch the outer loop runs over versions, and its body does two jobs. It compares the type of version v with this record's type, and if they are the same object it immediately walks all members and passes the data on. The decision and the work are interleaved, and that is the cause of the problem.

The child calls in that loop do not take v at all. In versionAppend the child receives the source slot and first, and in merge it receives the slot and the complete mask. One call therefore already covers every version concerned. Repeating it for the next version of the same type passes exactly the same arguments again.

Take a source with three versions that all have this record's type, and a type with two members. Under the present lines versionAppend calls ensureChildren three times and makes six child calls, three for each member. Under the new lines the three versions are compared first, and then each member gets one call, so there are two. With a mask of true, true, true, the counts for merge are the same: six now and two afterwards.

How much harm the repetition does depends on the child classes. A value that keeps data per version probably stores a second copy of the appended values and points its entries at the later ones, which would leave unused values behind. I have not confirmed that for every kind of child, but the repeated call serves no purpose in any case, and the result should not depend on every child tolerating it.

The mixed source is the worse case. Suppose version 0 of the source has this record's type and version 1 has another type. Today the pass for version 0 hands both members over. The pass for version 1 then finds the difference, builds the version table and gives the whole source to TREinstanceComplexVersioned, which handles version 0 again. With the new lines the difference is known before any member is touched, so only the versioned form moves data.

My approach is to split each function into a phase that reads and a phase that writes. A small struct in an unnamed namespace, VersionTypes, collects the answer: whether any version was concerned, whether all of them had the wanted type, and the type index under which the members are found. Its add function uses only typeIndexFromVersion and type with an index, both of which are public on the record, so the header needs no new declaration.

One type index is enough for the second phase. When Matching is still true at the end, every version concerned refers to the same type object, and a record keeps one entry per type because addTypeIndex only makes an entry when it is missing. The slots found through valueIndexOfMember are therefore the same for all those versions.

A simpler idea would be to leave the loop after the first matching version. That removes the repetition, but it would miss a different type in a later version, and the record would wrongly stay unversioned. Remembering which type indexes have been processed has the opposite weakness: the repetition goes away, but members are still written before a later mismatch is found. Always delegating to the versioned form would give every record a version table, even where one type is sufficient.

With the decision separated, the versioned and unversioned sources in versionAppend can share the rest of the function. Both need ensureChildren, both go to the versioned form on a mismatch, and both then walk the members. The only remaining difference is how the source's child is found: through valueIndexOfMember for a versioned source, and through member for an unversioned one. The same choice appears in the member walk of merge.

Some present behaviour must survive. The order of ensureChildren before ensureVersionsInitialized matters, because the table's entries are laid over existing slots, so I keep it and its comment. In merge, unflagged versions are still skipped before their type is looked up. With a mask of false, true and a different type only in version 0, the record still stays unversioned. An unversioned other of another type, or one without a type, still contributes no member, and mergeObjectId still runs afterwards.

The empty cases need care as well. A versioned source whose table holds no version currently makes the loop run zero times, and the function returns without calling ensureChildren. The check of Found retains that. In merge, a mask without any true entry leaves Found false, so no slots are made and only the object id is carried over, as happens now.

Failures change in one useful way. If the mask flags a version that the other record does not have, typeIndexFromVersion fails its precondition. Today that can happen after earlier versions have already merged their members. With a mask of true, true, true against a record with two versions of this type, the present code performs the merge for versions 0 and 1 and then fails at 2. The new code fails at the same lookup, but no child has been changed by then.

Both checking loops stop as soon as Matching becomes false, just as the present ones return at the first difference. Versions after it are not looked up here, so a problem in a later entry is still left to the versioned form. In the unversioned branch of versionAppend, the source's type is now read before ensureChildren rather than after it, so a source without a type fails before slots are made.

Tests should cover an append from a source with several versions of one type, checking the values in each appended version and that countOfValue on a member does not grow with repeated copies. A second case needs a source whose last version has another type, for both append and merge, and should check that the record becomes versioned with the right values. For merge I also want the mask of false, true with the difference in version 0, and a mask longer than the other's versions, where the members must be unchanged after the failure.

@@ -5,13 +5,39 @@
 #include "TREinstanceComplexVersioned.h"
 #include "TREinstanceComplexVersions.h"
 #include "TRErootInstance.h"
+
+namespace {
+
+// What a versioned record answers about its type in the versions that a call concerns. It is
+// gathered by reading only, so the caller can choose the form before any child takes data.
+struct VersionTypes {
+    bool Found = false;     // at least one version is concerned
+    bool Matching = true;   // every version looked at has the wanted type
+    uint16_t TypeIndex = 0; // the entry of the wanted type, once a version has matched
+
+    // Looks at one more version. Types are compared by address. A type has one entry in a
+    // record, so all matching versions give the same index.
+    void add(const TREinstanceComplex& record, uint16_t version, const TREtypeComplex& wanted) {
+        const uint16_t typeIndex = record.typeIndexFromVersion(version);
+        Found = true;
+        if (&record.type(typeIndex) == &wanted) {
+            TypeIndex = typeIndex;
+        } else {
+            Matching = false;
+        }
+    }
+};
+
+} // namespace
 
 // Reads and changes records whose slots line up with one type, keeping no state here: slots, type
 // and version table all sit in the record passed in. ensureChildren is the step the others lean
 // on, since it brings the slot list into line with the type before slots are addressed by member
 // index. setType, versionAppend and merge compare types by address. When one type no longer
 // suffices they have the record build its version table, after which setType adds the new type to
-// it, while the other two pass the whole job to the versioned form.
+// it, while the other two pass the whole job to the versioned form. Those two settle the question
+// for all versions concerned before any child takes data; a child call covers all of these
+// versions, so each member is handed over once.
 const TREinstanceComplexUnversioned& TREinstanceComplexUnversioned::instance() {
     // Never destroyed: records that die at exit still reach it.
     static const TREinstanceComplexUnversioned* const pInstance = new TREinstanceComplexUnversioned;
@@ -124,69 +150,76 @@
 
 void TREinstanceComplexUnversioned::versionAppend(TREinstanceComplex& instance, TREinstanceComplex& source,
                                                   uint16_t first) const {
-    if (source.isVersioned()) {
+    // First the decision, by reading only: does one type still suffice for the whole source?
+    const bool versioned = source.isVersioned();
+    VersionTypes types;
+    if (versioned) {
         const uint32_t count = source.pVersions->Versions.size();
-        for (uint32_t v = 0; v < count; ++v) {
-            const uint16_t typeIndex = source.typeIndexFromVersion(static_cast<uint16_t>(v));
-            if (&type(instance) != &source.type(typeIndex)) {
-                // Slots come before the version table, because its entries are laid over the slots
-                // the record has.
-                ensureChildren(instance);
-                instance.ensureVersionsInitialized();
-                TREinstanceComplexVersioned::instance().versionAppend(instance, source, first);
-                return;
-            }
-            ensureChildren(instance);
-            for (uint32_t i = 0; i < countOfMember(instance); ++i) {
-                const auto m = static_cast<uint16_t>(i);
-                // A versioned source does not keep slot i for member i, so its slot is looked up
-                // through the type. If a first type without a base owns slots 0 and 1 and a second
-                // such type got slots 2 and 3, member 0 under the second is slot 2.
-                instance.slotChild(m).versionAppend(source.slotChild(source.valueIndexOfMember(typeIndex, m)),
-                                                    first);
-            }
-        }
-        return;
-    }
+        // The first differing type decides, so the versions after it are not looked at.
+        for (uint32_t v = 0; v < count && types.Matching; ++v) {
+            types.add(source, static_cast<uint16_t>(v), type(instance));
+        }
+        // A table without versions has nothing to hand over.
+        if (!types.Found) {
+            return;
+        }
+    } else {
+        types.Matching = &type(instance) == &source.type();
+    }
+    // Slots come before the version table, because its entries are laid over the slots the record
+    // has.
     ensureChildren(instance);
-    if (&type(instance) != &source.type()) {
+    if (!types.Matching) {
         instance.ensureVersionsInitialized();
         TREinstanceComplexVersioned::instance().versionAppend(instance, source, first);
         return;
     }
     for (uint32_t i = 0; i < countOfMember(instance); ++i) {
-        instance.member(static_cast<uint16_t>(i))
-            .versionAppend(source.member(static_cast<uint16_t>(i)), first);
+        const auto m = static_cast<uint16_t>(i);
+        // A versioned source does not keep slot i for member i, so its slot is looked up through
+        // the type. If a first type without a base owns slots 0 and 1 and a second such type got
+        // slots 2 and 3, member 0 under the second is slot 2.
+        TREinstance& sourceChild =
+            versioned ? source.slotChild(source.valueIndexOfMember(types.TypeIndex, m)) : source.member(m);
+        // One call takes every version of the source's child.
+        instance.slotChild(m).versionAppend(sourceChild, first);
     }
 }
 
 void TREinstanceComplexUnversioned::merge(TREinstanceComplex& instance, TREinstanceComplex& other,
                                           const COLrefVect<bool>& mask) const {
-    if (other.isVersioned()) {
-        for (uint32_t v = 0; v < mask.size(); ++v) {
+    // As in versionAppend, the type question is settled before any child takes data.
+    const bool versioned = other.isVersioned();
+    VersionTypes types;
+    if (versioned) {
+        for (uint32_t v = 0; v < mask.size() && types.Matching; ++v) {
             // Unflagged versions are passed over before their type is looked at, so a differing
             // type there does not make this record versioned. With a mask of false, true only
             // version 1 is compared.
             if (!mask[v]) {
                 continue;
             }
-            const uint16_t typeIndex = other.typeIndexFromVersion(static_cast<uint16_t>(v));
-            if (&type(instance) != &other.type(typeIndex)) {
-                ensureChildren(instance);
-                instance.ensureVersionsInitialized();
-                TREinstanceComplexVersioned::instance().merge(instance, other, mask);
-                return;
-            }
+            types.add(other, static_cast<uint16_t>(v), type(instance));
+        }
+        if (!types.Matching) {
             ensureChildren(instance);
-            for (uint32_t i = 0; i < countOfMember(instance); ++i) {
-                const auto m = static_cast<uint16_t>(i);
-                instance.slotChild(m).merge(other.slotChild(other.valueIndexOfMember(typeIndex, m)), mask);
-            }
-        }
-    } else if (instance.hasType() && other.hasType() && &type(instance) == &other.type()) {
+            instance.ensureVersionsInitialized();
+            TREinstanceComplexVersioned::instance().merge(instance, other, mask);
+            return;
+        }
+    } else {
+        // An unversioned other of another type, or without one, merges no member.
+        types.Found = instance.hasType() && other.hasType() && &type(instance) == &other.type();
+    }
+    // Without a flagged version there is no member to merge either, and no slot is made.
+    if (types.Found) {
         ensureChildren(instance);
         for (uint32_t i = 0; i < countOfMember(instance); ++i) {
-            instance.member(static_cast<uint16_t>(i)).merge(other.member(static_cast<uint16_t>(i)), mask);
+            const auto m = static_cast<uint16_t>(i);
+            TREinstance& otherChild =
+                versioned ? other.slotChild(other.valueIndexOfMember(types.TypeIndex, m)) : other.member(m);
+            // The mask goes along whole, so one call serves every flagged version.
+            instance.slotChild(m).merge(otherChild, mask);
         }
     }
     instance.mergeObjectId(other);
